After a show, the keeper puts a window back at the place the program asked for only if its frame fits the work area of the single screen the window is on. A HUD overlay placed across two monitors, or meant for a neighbouring one, therefore stays wherever the manager left it. Such a place should be restored too. A frame that hangs off the screens should still be left to the manager.

The request that puts a misplaced window back depends on `allowed`. Without a frame switch, `allowed` is true only if `window->screen()->availableGeometry()` contains the whole frame at `asked->corner`. The check exists so that the keeper does not argue with a manager that refuses a place outside the work area. However, it treats one screen as the whole desktop. A frame across the seam between two monitors lies whole in neither, so it never qualifies. The same happens when the manager maps the window on the wrong monitor: `window->screen()` is then probably the screen it landed on, and the asked corner lies outside that one.

Take two 1920x1080 screens side by side at ratio 1, with no panels, and a 400x300 frame asked for at (1800, 100). It covers x from 1800 to 2199, so the present `contains` fails for either screen, `allowed` is false and no `moveResize` is sent. What I want is to start from the frame's rectangle and take off each screen's work area in turn. The first screen leaves a strip 280 pixels wide from x 1920, the second takes that away, nothing is left over and the place is allowed. The same frame at (1800, 900) reaches down to y 1199, so a strip below the screens remains and it is refused, as it is today.

Joining the areas in Qt's pixels would be the shortest route, but it breaks at a display scale. Qt keeps each screen's corner where the server has it and scales only from there. At ratio 2 the first screen is therefore 960 wide in Qt's pixels while the second still starts at 1920, which leaves a gap that no spanning frame could cover. So I compare the combined areas in the server's pixels, scaling each area from its own screen's corner by its own ratio. I use a `QRegion` rather than the bounding rectangle of all screens, because monitors of different heights leave dead corners that such a rectangle would wrongly accept.

I keep the present comparison with the window's own screen as a first step, in Qt's pixels. At a fractional scale, rounding the corner and the size separately can push a frame that sits flush with an edge one pixel out, and a place accepted today must not be lost that way. The combined comparison can in turn accept a frame that is over the edge by about a rounding error. That is harmless, since `requests.place` still bounds the requests. A window without a screen is still refused. I go through `virtualSiblings()` rather than all the application's screens, so that only screens sharing one desktop are joined.

A test needs an X server with two monitors. It should show an overlay across the seam, let the manager displace it, and expect the frame's corner back where it was asked for. A second case should ask for a frame hanging below both screens and expect no request to place it. Running the first case at ratio 2 as well would pin down the choice of the server's pixels.

@@ -66,6 +66,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -95,6 +96,28 @@
 // or mutter may not have taken it on.
 constexpr int compositorStillMs = 150;
 constexpr int probeMappedMs = 100;
+
+// Whether the work areas of the desktop's screens, taken together, hold a frame: its corner in the
+// server's pixels, its size in Qt's. The window's own screen is compared in Qt's pixels, where no
+// rounding puts a frame at its edge outside. A frame across screens is compared in the server's:
+// Qt scales each screen from its corner, which leaves gaps between scaled screens in Qt's pixels.
+bool inWorkAreas(const QWindow *window, QPoint corner, QSize size)
+{
+    const QScreen *own = window->screen();
+    if (!own)
+        return false;
+    if (own->availableGeometry().contains(QRect(xserver::fromServer(window, corner), size)))
+        return true;
+    QRegion outside(QRect(corner, size * window->devicePixelRatio()));
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect area = screen->availableGeometry();
+        const qreal ratio = screen->devicePixelRatio();
+        outside -= QRect(origin + (area.topLeft() - origin) * ratio, area.size() * ratio);
+    }
+    return outside.isEmpty();
+}
 
 // A request made again only while the manager keeps refusing it.
 bool askAgain(int &count, bool wrong)
@@ -443,11 +466,8 @@
             const bool cornerMoved = asked->lastCorner != corner;
             asked->lastCorner = corner;
             const bool resized = asked->size.isValid() && shown.size != asked->size;
-            const QScreen *screen = window->screen();
-            const bool allowed =
-                asked->frameSwitch ||
-                (screen && screen->availableGeometry().contains(QRect(
-                               xserver::fromServer(window, *asked->corner), widget->frameGeometry().size())));
+            const bool allowed = asked->frameSwitch ||
+                                 inWorkAreas(window, *asked->corner, widget->frameGeometry().size());
             if ((corner != asked->corner || resized) && cornerMoved && allowed &&
                 requests.place++ < maxRequests) {
                 xserver::moveResize(id(), *asked->corner + shown.margins, resized ? asked->size : QSize());
